The picture format tests repeat the same low-level work in several places. The TIFF block fixture and the CMYK test each widen 8-bit samples to 16 bits in their own way. The comparison of a pixel's red, green and blue with an expected colour is also written out separately in the block, CMYK and profile checks, and the profile checks do not name the channel that differs. Please have each of these two things stated once, with the same samples, tolerances and checked pixels as today, and have a colour mismatch report both the pixel and the channel.

Two small pieces of logic are spelled out more than once in these tests. The first stores an 8-bit value as a TIFF sample of 8 or 16 bits. The second compares three channels of a decoded pixel with a Colour within a tolerance. Neither is wrong today, but a reader has to check that the copies agree before trusting what the tests say.

The sample code shows the problem best. BlocksTiff computes value * 257, grows the vector by two and copies the uint16_t in with memcpy. The CMYK test computes ink * 257, takes a uint8_t pointer to the result with reinterpret_cast and inserts two bytes. Both push the value unchanged in the 8-bit case. They are the same operation in two dialects, and the difference suggests a distinction that does not exist.

The operation is also simpler than either copy makes it look. 257 is 0x0101, so multiplying an 8-bit value by it gives a 16-bit number whose two bytes both equal that value. A 16-bit sample is therefore the byte written twice, and an 8-bit sample is the byte written once. One insert of bits / 8 copies covers both widths without a branch, a cast or a memcpy. It also gives the right bytes in either byte order, so the requirement that samples are in the host's order is met automatically.

Two values make this concrete. An ink of 128 in a wide CMYK case becomes 32896 under the present lines, which is 0x8080, so the bytes 0x80 0x80 are appended. With bits equal to 16, the single insert appends 128 twice, which is the same pair. A block value of 255 becomes 65535 today, stored as 0xFF 0xFF, and the insert again appends the same two bytes. At 8 bits, both forms append one byte.

I want a helper that takes the sample vector, the value and the bit width, because both callers already have a TiffFixture that holds the width. In the CMYK test the fixture is currently declared after the inks are built, and the loop branches on c.wide instead. I move the declaration and its bits assignment above the loop, so that the width given to libtiff and the width of the stored inks come from one field. The condition c.wide ? 16 : 8 stays as it is. The helper is only meant for widths of 8 and 16, which are the only ones these fixtures use, and its comment says so.

The colour comparison has four copies. ExpectBlock loops over three channels and reports the corner and the channel. The CMYK test has its own loop, which reports only the channel, although it visits both the first and the last pixel. The two profile loops add no message at all, so a failure there prints the values and leaves the reader to work out which channel was off.

I considered calling ExpectBlock from the other tests, but it takes a Picture and coordinates, and its last parameter is called corner. The CMYK test works from byte offsets and the HEIC check already has a pointer to the centre pixel. The common part is narrower: a pointer to a pixel, an expected Colour, a tolerance and a word for where the pixel lies. ExpectBlock then keeps its position arithmetic and hands the comparison over, with the same message text as before.

The tolerances have to survive exactly, since they carry meaning. The CMYK test allows 4 through a profile and 1 otherwise. The WebP and TIFF profile check allows 1, and the HEIC check allows 4. Each caller goes on passing its own number, so the shared function has no default that could quietly loosen a check. The alpha check in the CMYK test stays outside, because only that test makes it and a Colour has no fourth channel.

One cost is that a failed EXPECT_NEAR now points at the line in the shared function instead of the line in the test. ExpectBlock already works that way, and the text describing the position makes up for it. The CMYK test will say "first pixel channel 1" or "last pixel channel 1" where it now says "channel 1". The profile checks will name the first pixel or the centre, and the SCOPED_TRACE in the HEIC block still tells which picture it was. The expectations remain non-fatal, so all three channels are still reported when several differ.

No new test case is needed, because this changes how the tests are written and not what they require. The existing cases pin down the risky part: the wide CMYK inks go through the shared sample code, including the value 128, which is neither end of the range. If the helper stored the wrong number of bytes, TiffOf would read its rows from a sample vector of the wrong length, and the colour checks would very probably fail. What I should confirm when building is that the narrow and wide cases both still pass with their present expected colours.

@@ -187,6 +187,14 @@
     return authoringtest::ReadBytes(path);
 }
 
+// Appends an 8-bit value to a TIFF's samples of 8 or 16 bits.  Widened to
+// 16 bits it is value * 257 (255 becomes 65535), whose two bytes are both
+// the value: the same in either byte order.
+void AppendSample(std::vector<uint8_t>& samples, uint8_t value, uint16_t bits)
+{
+    samples.insert(samples.end(), bits / 8, value);
+}
+
 // The blocks in the TIFF's samples: RGB (or RGBA) of 8 or 16 bits, or
 // grey (each block's red).
 std::vector<uint8_t> BlocksTiff(TiffFixture fixture)
@@ -195,13 +203,7 @@
     for (size_t at = 0; at < rgba.size(); at += 4) {
         for (int s = 0; s < fixture.samples; ++s) {
             const uint8_t value = fixture.photometric == PHOTOMETRIC_MINISBLACK ? rgba[at] : rgba[at + s];
-            if (fixture.bits == 16) {
-                const uint16_t wide = static_cast<uint16_t>(value * 257);
-                samples.resize(samples.size() + 2);
-                std::memcpy(&samples[samples.size() - 2], &wide, 2);
-            } else {
-                samples.push_back(value);
-            }
+            AppendSample(samples, value, fixture.bits);
         }
     }
     return TiffOf(samples, Width, Height, fixture);
@@ -360,12 +362,19 @@
     };
 }
 
+// The red, green and blue of an RGBA pixel, each within tolerance of the
+// expected colour's; where names the pixel in the message of a failure.
+void ExpectColour(const uint8_t* pixel, const Colour& expected, int tolerance, const char* where)
+{
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance) << where << " channel " << c;
+}
+
 // The colour at the centre of the block in a corner of the loaded picture.
 void ExpectBlock(const authoring::Picture& picture, int x, int y, const Colour& expected, int tolerance,
                  const char* corner)
 {
     const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance) << corner << " channel " << c;
+    ExpectColour(pixel, expected, tolerance, corner);
 }
 
 class Formats : public testing::TestWithParam<FormatCase> {};
@@ -418,20 +427,12 @@
 TEST_P(CmykTiffs, AreLoadedInTheirRgbColours)
 {
     const CmykCase& c = GetParam();
+    TiffFixture fixture;
+    fixture.bits = c.wide ? 16 : 8;
     std::vector<uint8_t> inks;
     for (int i = 0; i < 16 * 16; ++i) {
-        for (uint8_t ink : c.inks) {
-            if (c.wide) {
-                const uint16_t sample = static_cast<uint16_t>(ink * 257);
-                const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
-                inks.insert(inks.end(), bytes, bytes + 2);
-            } else {
-                inks.push_back(ink);
-            }
-        }
-    }
-    TiffFixture fixture;
-    fixture.bits = c.wide ? 16 : 8;
+        for (uint8_t ink : c.inks) AppendSample(inks, ink, fixture.bits);
+    }
     fixture.photometric = PHOTOMETRIC_SEPARATED;
     fixture.samples = 4;
     fixture.compression = COMPRESSION_LZW;
@@ -442,9 +443,7 @@
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 16);
     for (size_t at : {size_t{0}, picture.rgba.size() - 4}) {
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(picture.rgba[at + channel], c.rgb[channel], c.profile ? 4 : 1) << "channel " << channel;
-        }
+        ExpectColour(&picture.rgba[at], c.rgb, c.profile ? 4 : 1, at == 0 ? "first pixel" : "last pixel");
         EXPECT_EQ(picture.rgba[at + 3], 255);
     }
 }
@@ -501,7 +500,7 @@
         authoring::Picture loaded = authoring::DecodePicture(picture.bytes);
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
         ASSERT_EQ(loaded.width, 16);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(loaded.rgba[channel], expected[channel], 1);
+        ExpectColour(loaded.rgba.data(), expected, 1, "first pixel");
     }
     // A HEIC whose nclx colour box gives Display P3's primaries (with
     // sRGB's transfer), as phones write them: lossy, so within a few steps.
@@ -516,7 +515,7 @@
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
         ASSERT_EQ(loaded.width, Width);
         const uint8_t* centre = &loaded.rgba[(Height / 2 * Width + Width / 2) * 4];
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(centre[channel], expected[channel], 4);
+        ExpectColour(centre, expected, 4, "centre");
     }
 }
 
